The start-up timing program prints each step's wall and CPU time but never a sum. The two figures that matter most, how long until the title is on screen and how long the loading behind it takes, have to be added up by hand from rounded numbers. Print a total for each of those two parts and one for the whole run, in the same columns as the steps.

Today `lap` reads both clocks, prints the distance from `lastWall` and `lastCpu`, and then overwrites them. Once a step is printed, nothing remembers where the run began or when the title frame was finished. The output separates the steps after the first title frame with a "behind the title:" heading, but neither part gets a figure of its own. Those are the figures to compare from one run to the next, since the wait before the title is what a player sees and the rest happens behind it.

Adding the printed values is also slightly wrong, because each one is rounded to a tenth of a millisecond. Take five steps of 10.04 ms each: every line shows 10.0, so a reader arrives at 50.0, while the real span is 50.2. Under the new code the total is the difference between two clock readings, and it prints 50.2. The steps share their boundaries, since each one starts at the reading that ended the one before, so the difference is the true sum of the unrounded steps.

I considered accumulating the durations inside `lap`, but that needs two running sums plus a reset between the parts. Keeping readings is simpler. A small `Reading` struct takes the wall clock and then the CPU clock when it is made, in the order `lap` uses now. `runStart` is the first reading and `lastLap` begins as a copy of it, so the first step is measured from the same moment as the first total. The print moves into `printSpan`, which `lap` and the totals share, so the format string exists once and the columns line up. In `main`, `titleShown` copies `lastLap` right after the first title frame, and the three totals are spans between `runStart`, `titleShown` and the final `lastLap`.

The totals must not take a fresh reading of their own, otherwise they would include the printing of the last step and no longer agree with the steps above them. Using `lastLap` avoids that. Printing the title total does cost a little time, and it falls into the next step, "other screen images", just as printing the "behind the title:" heading already does. I accept that, because one more line of text is negligible beside loading images. The CPU column still covers every thread of the process, so a CPU total may exceed its wall total when work runs in parallel; that is already possible for a single step.

The existing step lines keep their labels, order and format, and the new labels fit the 26-character column. Anything that reads this output line by line would meet three extra lines, so that still has to be checked, though it is probably only read by people. The program needs a window and a GL context, so I would check it by running it: each part's total should match the sum of its steps to within rounding, and the whole-run total should match the two parts added together, again to within rounding.

@@ -34,17 +34,27 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-Clock::time_point lastWall = Clock::now();
-double lastCpu = cpuMs();
+// Both clocks, read when it is made.
+struct Reading {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuMs();
+};
+
+const Reading runStart{};
+Reading lastLap = runStart;  // where the last step ended and the next one starts
+
+void printSpan(const char* label, const Reading& from, const Reading& to)
+{
+    std::printf("  %-26s %7.1f ms wall %7.1f ms CPU\n", label,
+                std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+                to.cpu - from.cpu);
+}
 
 void lap(const char* step)
 {
-    auto wall = Clock::now();
-    double cpu = cpuMs();
-    std::printf("  %-26s %7.1f ms wall %7.1f ms CPU\n", step,
-                std::chrono::duration<double, std::milli>(wall - lastWall).count(), cpu - lastCpu);
-    lastWall = wall;
-    lastCpu = cpu;
+    Reading now;
+    printSpan(step, lastLap, now);
+    lastLap = now;
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
     glutSwapBuffers();
     glFinish();
     lap("first title frame");
+    // The totals end at the last step's own reading, so they are the steps' sum.
+    const Reading titleShown = lastLap;
+    printSpan("total to the title frame", runStart, titleShown);
     std::printf("behind the title:\n");
     screens.loadOthers(screenDecodes);
     lap("other screen images");
@@ -86,5 +99,7 @@
     lap("fields");
     sounds.playMusic("./audio/backgroundmusic.mp3");
     lap("music");
+    printSpan("total behind the title", titleShown, lastLap);
+    printSpan("total of all steps", runStart, lastLap);
     return 0;
 }
